Physics::AllLayers stands for every layer in the query masks, but IgnoreLayerCollision and GetIgnoreLayerCollision treat it as a single layer number. Making one layer pass through everything therefore takes a hand-written loop over all 32 layers. Let both functions accept Physics::AllLayers for either argument: the setter should apply to every layer, and the getter should return true only when all the pairs meant are ignored. Ordinary layer numbers must behave as before.

IgnoreLayerCollision forwards its two ints directly to SetLayersCollide with the flag negated, and GetIgnoreLayerCollision returns the negation of LayersCollide for the same two ints. Neither gives AllLayers a special meaning. Its value is -1, and the comment in Filter already explains that as a layerMask it becomes a mask with all 32 bits set. So the same constant means "everything" in a query, but in the collision functions it is only the number -1, which is no layer at all. A caller who wants a ghost layer has to write the loop over the layers.

I want to give AllLayers that meaning in this front end and leave PhysicsWorld alone. The world works with one pair of layers at a time, and that is all the expansion needs. A new function for the wildcard would need a declaration in the header, whereas the existing signatures already take an int and the constant is already public. A small helper turns an argument into a first layer and a count: AllLayers becomes 0 and 32, and any other value becomes itself and 1. Both functions can then loop over the pairs, and either argument, or both, may be AllLayers.

For IgnoreLayerCollision(8, 3), the world gets SetLayersCollide(8, 3, false) today, and it gets exactly that one call afterwards. For IgnoreLayerCollision(8, Physics::AllLayers), it gets SetLayersCollide(8, -1, false) today, which probably has no useful effect, because CollisionMask also treats numbers outside 0 to 31 as no layer. Afterwards it gets 32 calls, for layer 8 paired with 0 through 31, including 8 with itself. GetIgnoreLayerCollision(8, Physics::AllLayers) then returns true only if none of those 32 pairs collides, and it returns false at the first pair that does.

I use a count instead of a last layer on purpose. With an inclusive upper bound, a nonsense argument such as the largest int would overflow the loop counter, whereas a count of 1 ends the loop after one pass. Other out-of-range numbers still reach the world unchanged, so whatever it does with them stays as it is. When both arguments are AllLayers, the setter makes 1024 calls and names each mixed pair in both orders. That is harmless, since the same value is written each time, and this is a setup call and not something for every frame. Passing ignore as false with AllLayers makes all the pairs collide; it does not bring back the project's own layer settings, and the comment should say so.

ContactEventsTest passes ordinary layer numbers to both functions, so it should keep its results. A new test should ignore one layer against AllLayers, check the getter for several single pairs and for the wildcard in both argument orders, then make one pair collide again and expect the wildcard getter to return false while the other pairs stay ignored. It should put the layer settings back at the end. I still have to check that no existing test relies on -1 as an invalid layer in these two functions.

@@ -12,6 +12,19 @@
 using detail::PhysicsWorld;
 
 namespace {
+/// The layers one argument of the layer collision functions stands for.
+struct LayerRange {
+    int first;
+    int count;
+};
+
+LayerRange LayersOf(int layer) {
+    // AllLayers means each of the 32 layers, as it does in a query's mask. Any other number is
+    // handed on as it is; the world decides what to do with one that is no layer.
+    if (layer == Physics::AllLayers) return {0, 32};
+    return {layer, 1};
+}
+
 detail::QueryFilter Filter(int layerMask, QueryTriggerInteraction triggers) {
     detail::QueryFilter f;
     // The cast keeps the bit pattern, so AllLayers (-1) becomes a mask with all 32 bits set.
@@ -30,10 +43,25 @@
 bool Physics::QueriesHitTriggers() { return PhysicsWorld::Get().QueriesHitTriggers(); }
 void Physics::SetQueriesHitTriggers(bool hit) { PhysicsWorld::Get().SetQueriesHitTriggers(hit); }
 
-// The world stores whether layers collide, the opposite of ignoring, hence the negation here and
-// in the getter.
-void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsWorld::Get().SetLayersCollide(a, b, !ignore); }
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return !PhysicsWorld::Get().LayersCollide(a, b); }
+// Either layer may be AllLayers. With ignore = false that makes all the pairs collide; it does not
+// bring back the project settings. The world stores whether layers collide, the opposite of
+// ignoring, hence the negation.
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    const LayerRange as = LayersOf(a), bs = LayersOf(b);
+    for (int i = 0; i < as.count; ++i)
+        for (int j = 0; j < bs.count; ++j) world.SetLayersCollide(as.first + i, bs.first + j, !ignore);
+}
+
+// With AllLayers, true only if every pair it stands for is ignored.
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+    const PhysicsWorld& world = PhysicsWorld::Get();
+    const LayerRange as = LayersOf(a), bs = LayersOf(b);
+    for (int i = 0; i < as.count; ++i)
+        for (int j = 0; j < bs.count; ++j)
+            if (world.LayersCollide(as.first + i, bs.first + j)) return false;
+    return true;
+}
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
